The level cache tests cover a level known to be empty only when a full scan found nothing. Cover levels left without hits by re-tests too: one finished, so longer texts cost no matcher call, and one stopped early, which must not pass for finished.

In the table of cases, the empty level comes from a full scan: "qq" costs one ScanFreshCall, and "qqr" and "qqrs" then follow as scanned levels without hits and without further calls. A level can also become empty another way, when every hit of the previous level fails its re-test for the longer text. That path depends on scanned being set after the re-tests even though no hit survives, and a mistake there would either ask the matcher again or leave the level looking unfinished.

For the finished level I use a typing sequence that narrows twice. "ab" is scanned and hits records 1, 2, 3 and 5, and "abc" re-tests those four and keeps 1 and 3. "abcd" must then ask only records 1 and 3, and neither contains it, so the level ends up scanned with no hits. "abcde" has nothing left to re-test, so the expected sequence ends with RecheckCall("abcd", 3). For "qq" the existing case expects one scan and an empty hit list; the new case expects one scan, six re-tests and an empty hit list for "abcd". This also pins down that narrowing starts from the latest level's hits and not from those of the first scan.

The opposite case is an empty list that means nothing yet. After "ab", I set the stop in beforeRecheck at the first re-test for "abd". Record 1 does not contain "abd", so the new level has no hits, but record 2 would match and is not asked. Here scanned must be false, because it alone tells this level apart from one that is known to be empty. I choose "abd" so that the record asked during the stop does not match, which keeps the expectation independent of how a match found during a stop is treated.

The finished path fits the existing table, since it needs only updates, calls and the final cache. The stopped path needs a matcher hook, so it belongs with the UpdateLevelsStopTest tests. MemoryStoreMatcher and UpdateLevels already offer what both need, so only test code changes.

@@ -81,6 +81,12 @@
      {{"qq", false}, {"qqr", false}, {"qqrs", false}, {"qqrs", true}},
      {ScanFreshCall("qq")},
      {{"qq", true, {}}, {"qqr", true, {}}, {"qqrs", true, {}}}},
+    {"ReTestsThatLeaveNoHitMakeAScannedEmptyLevel",
+     {{"ab", false}, {"abc", false}, {"abcd", false}, {"abcde", false}},
+     // "abcd" asks only the two hits of "abc" and loses both; "abcde" has none left to ask.
+     {ScanFreshCall("ab"), RecheckCall("abc", 1), RecheckCall("abc", 2), RecheckCall("abc", 3), RecheckCall("abc", 5),
+      RecheckCall("abcd", 1), RecheckCall("abcd", 3)},
+     {{"ab", true, {1, 2, 3, 5}}, {"abc", true, {1, 3}}, {"abcd", true, {}}, {"abcde", true, {}}}},
     {"AnEmptyTextLeavesTheCacheAlone",
      {{"ab", false}, {"", false}},
      {ScanFreshCall("ab")},
@@ -152,6 +158,21 @@
   EXPECT_EQ(matcher.Calls(), (std::vector<MatcherCall>{ScanFreshCall("ab")}));
 }
 
+TEST_F(UpdateLevelsStopTest, AStopAtTheFirstReTestDoesNotMakeAKnownEmptyLevel) {
+  MemoryStoreMatcher matcher(kStore);
+  LevelCache cache;
+  UpdateLevels(cache, matcher, u"ab", false);
+  matcher.beforeRecheck = [](std::size_t) { SetSearchCancelled(true); };
+  UpdateLevels(cache, matcher, u"abd", false);
+
+  ASSERT_EQ(cache.size(), 2u);
+  // Record 1 does not match "abd"; record 2 would, but is not asked. Only scanned tells this level
+  // from one that is known to be empty.
+  EXPECT_FALSE(cache[1].scanned);
+  EXPECT_TRUE(cache[1].hits.empty());
+  EXPECT_EQ(matcher.Calls(), (std::vector<MatcherCall>{ScanFreshCall("ab"), RecheckCall("abd", 1)}));
+}
+
 TEST_F(UpdateLevelsStopTest, AStopDuringReTestsLeavesTheNewLevelUnscanned) {
   MemoryStoreMatcher matcher(kStore);
   LevelCache cache;
